When the queue of bytes owed to the server is nearly full, the line's settings can be queued in part or not at all, and they are not tried again. The far line can then run with a new rate and old stop bits while data keeps flowing. Queue the settings as a whole. If they do not fit, have them go out ahead of the next data byte accepted, and refuse data bytes until they can. Likewise, an option the server asks for must not count as enabled when there is no room to agree to it. The 4096-byte limit stays.

`send_line_settings` queues nine separate COM-port commands through `owe_com_port`, and each command does its own check against `kMaxOwed`. A command that does not fit is silently skipped, and the function carries on with the next one. Nothing records the loss, so a queue that is nearly full yields an arbitrary part of the settings and a completely full queue yields none. This matters because the header promises that the format is sent once the server has taken the option and again whenever it changes.

Take 9600 bits per second, 8 data bits, 1 stop bit and no parity, with 4066 bytes already in `out_`. The rate command passes its check and takes 10 bytes, the data size and parity commands take 7 each, and the queue stands at 4090. The stop size command then needs 4090 + 6 + 2 = 4098, which is above 4096, so it is dropped, as are the control commands and both masks. The far line gets a new rate, data size and parity, but keeps its old stop bits and control lines.

The first step is to make the settings indivisible. I build all nine commands in a local string and append it only if the whole string fits. For this example the string is 66 bytes, and 4066 + 66 is 4132, so `out_` stays at 4066 instead of taking a fragment. Measuring the built string also avoids a hand-counted constant that would go stale when a command is added. It needs the command encoding to write to any string, so I move that encoding into a small file-local function, which `owe_com_port` then uses after its unchanged room check.

Refusing a fragment is not enough, because the settings would still be lost. Something has to remember that they are waiting, and I want to do that within the state the class already has. While the settings wait, I keep `ours_[kComPort]` at `Side::asked` with `com_port_` at `ComPort::accepted`. A fresh connection starts with both at asked, so this combination otherwise has no meaning. The alternative is to move `com_port_` back to asked, but `com_port()` exposes that value, and a caller could then take an enabled option for one the server has not answered.

The natural moment to retry is `queue_data`. The bytes already queued belong to the old format and should stay ahead of the settings, while the next byte needs the new one. So `queue_data` first tries the waiting settings, and if they still do not fit it returns false without queuing the byte. The device code already checks for a false return, so this uses a path it has. Accepting the byte instead would let a steady sender keep the queue nearly full and postpone the settings indefinitely, with its data going out under the wrong format.

Continuing the example, suppose the connection drains and `out_` becomes empty. Today `queue_data(0x41)` leaves just that one byte, and the missing commands never follow. With the new logic the same call puts the 66 settings bytes in the queue, sets `ours_[kComPort]` to yes and then adds 0x41, for 67 bytes in all. Since the string is built from `format_` at the time of the retry, a format that changes again during the wait goes out in its latest form.

Using asked as the waiting mark affects `negotiate`. Its disabling branch answers `WONT` only when the side is yes, so a `DONT` that arrives while settings wait would go unanswered although the option is on. I therefore also answer when the option is the COM port on our side and `com_port_` is accepted. A repeated `DO` during the wait needs no special case: the side goes from asked to yes, which counts as a change, and `com_port_changed` is called again.

The enabling branch has a related fault. When a side is no and the server asks for a wanted option, the code owes `WILL` or `DO` and then sets the side to yes, whether or not the answer found room. With 4096 bytes queued, a `DO` for the COM port marks the option enabled though the server never hears `WILL`, and a repeated `DO` meets the early return for yes. I check for the three bytes first and leave the side at no when they do not fit, so a later request can still be answered.

There is one limit to accept. The class does not learn when its caller erases sent bytes from `output()`, so draining alone does not trigger the retry. If the program only listens after a format change that found the queue full, the settings wait until it next sends a byte, the format is set again or the server repeats its `DO`.

Tests should fill the queue to leave 30 bytes, set a format and check that the output is unchanged and the next data byte is refused. After clearing the output, the next byte should follow one complete settings block. Two more cases are worth pinning down: a `DONT` during the wait gets exactly one `WONT`, and a `DO` for a disabled option on a full queue gets its `WILL` when repeated after the queue drains.

@@ -9,6 +9,17 @@
     return option == kComPort || option == kBinary || option == kSuppressGoAhead;
 }
 bool accepted_from_them(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends one COM-port command as it goes on the connection, each 0xFF in its value doubled.
+void append_com_port(std::string& to, std::uint8_t command, std::initializer_list<std::uint8_t> value) {
+    for (std::uint8_t byte : {IAC, SB, kComPort, command}) to.push_back(static_cast<char>(byte));
+    for (std::uint8_t byte : value) {
+        std::uint8_t escaped[2];
+        std::size_t n = TelnetClient::escape(byte, escaped);
+        to.append(reinterpret_cast<const char*>(escaped), n);
+    }
+    for (std::uint8_t byte : {IAC, SE}) to.push_back(static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -45,18 +56,29 @@
     std::uint8_t parity = format_.parity == 'E'   ? com_port::parity_even
                           : format_.parity == 'O' ? com_port::parity_odd
                                                   : com_port::parity_none;
-    owe_com_port(com_port::set_baudrate, {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-                                          static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
-    owe_com_port(com_port::set_datasize, {static_cast<std::uint8_t>(format_.data_bits)});
-    owe_com_port(com_port::set_parity, {parity});
-    owe_com_port(com_port::set_stopsize, {static_cast<std::uint8_t>(format_.stop_bits)});
+    std::string settings;
+    append_com_port(settings, com_port::set_baudrate,
+                    {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+                     static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
+    append_com_port(settings, com_port::set_datasize, {static_cast<std::uint8_t>(format_.data_bits)});
+    append_com_port(settings, com_port::set_parity, {parity});
+    append_com_port(settings, com_port::set_stopsize, {static_cast<std::uint8_t>(format_.stop_bits)});
     // Raw, as a local line is set: no flow control, DTR and RTS up.
-    owe_com_port(com_port::set_control, {com_port::no_flow_control});
-    owe_com_port(com_port::set_control, {com_port::dtr_on});
-    owe_com_port(com_port::set_control, {com_port::rts_on});
+    append_com_port(settings, com_port::set_control, {com_port::no_flow_control});
+    append_com_port(settings, com_port::set_control, {com_port::dtr_on});
+    append_com_port(settings, com_port::set_control, {com_port::rts_on});
     // Line errors are reported; modem line changes are of no use here.
-    owe_com_port(com_port::set_linestate_mask, {com_port::kLineErrors});
-    owe_com_port(com_port::set_modemstate_mask, {0});
+    append_com_port(settings, com_port::set_linestate_mask, {com_port::kLineErrors});
+    append_com_port(settings, com_port::set_modemstate_mask, {0});
+    // All or none: a line set by halves is no use. Settings that do not fit
+    // wait for queue_data to try again; until then the option, though
+    // accepted, is kept as asked on our side.
+    if (out_.size() + settings.size() > kMaxOwed) {
+        ours_[kComPort] = Side::asked;
+        return;
+    }
+    ours_[kComPort] = Side::yes;
+    out_ += settings;
 }
 
 // ---- Received commands ----------------------------------------------------------
@@ -132,12 +154,16 @@
                 owe({IAC, our_side ? WONT : DONT, option});
                 return;
             }
+            // No room to agree: the option stays off, and a repeated request is answered.
+            if (out_.size() + 3 > kMaxOwed) return;
             owe({IAC, our_side ? WILL : DO, option});
         }
         side = Side::yes;
     } else {
         if (side == Side::no) return;
-        if (side == Side::yes) owe({IAC, our_side ? WONT : DONT, option});
+        // The COM-port option is on even while its settings wait for room.
+        const bool com_port_on = our_side && option == kComPort && com_port_ == ComPort::accepted;
+        if (side == Side::yes || com_port_on) owe({IAC, our_side ? WONT : DONT, option});
         side = Side::no;
     }
     if (our_side && option == kComPort && side != before) com_port_changed(side);
@@ -155,6 +181,11 @@
 // ---- Owed bytes ---------------------------------------------------------------------
 
 bool TelnetClient::queue_data(std::uint8_t byte) {
+    if (com_port_ == ComPort::accepted && ours_[kComPort] == Side::asked) {
+        // Settings that found no room go first: the byte is meant for the line as they set it.
+        send_line_settings();
+        if (ours_[kComPort] == Side::asked) return false;
+    }
     std::uint8_t escaped[2];
     std::size_t n = escape(byte, escaped);
     if (out_.size() + n > kMaxOwed) return false;
@@ -170,11 +201,5 @@
 void TelnetClient::owe_com_port(std::uint8_t command, std::initializer_list<std::uint8_t> value) {
     // The longest command doubles each of its four value bytes.
     if (out_.size() + 6 + 2 * value.size() > kMaxOwed) return;
-    owe({IAC, SB, kComPort, command});
-    for (std::uint8_t byte : value) {
-        std::uint8_t escaped[2];
-        std::size_t n = escape(byte, escaped);
-        out_.append(reinterpret_cast<const char*>(escaped), n);
-    }
-    owe({IAC, SE});
-}
+    append_com_port(out_, command, value);
+}
